The consensus rules in this file repeat small pieces of arithmetic and lookup. The genesis nonce and the checkpoint heights of a network come from two parallel switches. Tail selection, flooring a median at 300000 and subtraction that stops at zero are each written out more than once. The long-term window also carries a length check that can never be true, and the checkpoint table builder mixes lookup, decoding and ordering in one loop. Please express each of these rules once, so that a reader can verify them easily. Results, exceptions and message texts must stay exactly as they are.

This code decides which blocks a node accepts, so its main quality is that a reader can check it. At present several rules are spelled out in more than one place, and the reader has to confirm each time that the copies agree. I want each of these rules to have one definition, without changing a single result.

The clearest duplication is between genesis_nonce and checkpoint_heights. Both switch over the same three enumerators of Network, and both end in the same std::logic_error with the text "unknown network". One returns 0, 2 or 1, and the other returns one of three arrays. They are two columns of one table, so I join them in a small struct, ConsensusData, returned by one switch. The genesis builder reads the nonce from it and checkpoint_table reads the heights.

I keep the switch and do not index an array by the enumerator's numeric value. With a switch, the compiler can warn when an enumerator has no case, and the order of the entries carries no meaning. A value outside the enumeration still falls through to the same throw, so both users fail as they do today. The three height arrays stay too, including the two that are probably still empty, because they are the natural place for heights listed later.

The second repetition is subtraction that must not wrap. In block_reward it is emitted <= kSupplyCap ? kSupplyCap - emitted : 0, and long_term_median has the same shape twice, for the end and for the start of the window. I name it subtract_or_zero. When both operands are equal, the old and the new expressions both give 0, so the boundary does not move. If emitted is kSupplyCap − 5, the remainder is 5 either way, and if emitted is kSupplyCap + 1, it is 0 either way.

The third is taking the tail of a list. median_time_past and penalty_median each limit the count to the size of the span before calling last, because asking for more elements than the span holds is undefined. That precondition deserves one guarded place, so last_values does the limiting and carries the comment that explains it. With three timestamps and a limit of kMedianTimeBlocks, which is 11, both forms pass all three on to upper_median. An empty list still yields no median, so median_time_past still throws its own error.

The fourth is the floor. Both size medians compute std::max(upper_median(...).value_or(0), kMedianFloor). The value_or(0) is only a way to let an empty list end at the floor, which is easy to misread as a median of 0 being possible. floored_median says this once. I do not put the floor into upper_median itself, because median_time_past must be able to tell an empty list apart, and block timestamps have nothing to do with a size floor.

The long-term window needs the most care. The present lines compute the end as rounded minus the lag, limited to the number of effective sizes. The start is rounded minus the sum of window and lag, limited to the end, and then comes a check that shortens the window if it is longer than kLongWindow. That check can never be true. If rounded is at least the reach, the end is at most rounded − kLongWindowLag and the start lies exactly kLongWindow below that bound, unless it is pulled down to the end, which makes the window empty. If rounded is smaller than the reach, the start is 0 and the end is below kLongWindow.

So I keep the unclipped end under its own name, window_end, and derive both ends of the window from it. The actual end is window_end limited to the stored sizes, and the start is kLongWindow below window_end, limited to the actual end. Subtracting the lag and then the window, stopping at zero each time, gives the same number as subtracting their sum with one stop at zero. The bound on the length follows directly from the fact that end never exceeds window_end.

It is tempting to go further and take the last kLongWindow entries below the clipped end, using last_values again. That would not be the same function. Take height 405678 with only 1500 effective sizes stored, a window of 400000 and a lag of 4000. The present lines give rounded 405000, end 1500 and start 1000, so the median covers 500 entries. The shorter form would start at 0 and cover 1500 entries. With my lines window_end is 401000, end is 1500 and start is 1000, as now. A comment beside the calculation records that the start is measured from the unclipped end.

With enough sizes stored, the same height gives window_end 401000, end 401000 and start 1000, which is 400000 entries before and after. For height 4500, rounded is 4000, so window_end, end and start are all 0, the window is empty and the floor of 300000 is returned. The cache lookup keeps its position and its key, since end has the same value as before. The cache therefore holds the same entries, and an early return happens in the same cases.

In build_checkpoint_table the loop body does three jobs: it finds the entry for a height, checks and decodes its text, and fills a Checkpoint. I move finding and decoding into lookup_checkpoint_id, which returns the finished Hash32. The loop then only pairs each height with its id, and the function reads as collecting the entries and sorting them. The two failures keep their order: a missing entry is reported before the text is examined, with the same two messages containing the height. The length check still precedes the copy into the 32 bytes.

The lambdas for the search and for the sort only pick out the height member. The standard range algorithms take that member as a projection, so std::ranges::find and std::ranges::stable_sort say the same thing directly. Both are in the algorithm header, which the code must already have for std::find_if and std::stable_sort. The search still returns the first match, and the sort is still stable and ascending, so even repeated heights come out in the order they have now.

All the helpers stay in the unnamed namespace. The block addition code has its own expression for the tail median over kShortWindow, which falls back to 0 and applies no floor in that expression. It could use a shared tail helper one day, but that means widening the header for a single further user, and I prefer to keep this change local. The public functions and the Chain methods keep their signatures, so callers such as the block check and the template builder are not affected.

The tests should pin the places where a careless simplification would go wrong. The most valuable case is a long-term median whose window is clipped by a short effective_sizes, with values chosen so that entries 0 to 999 would change the median if they were included. Beside it belong the reward at, just below and just above the supply cap, a median time over fewer and over more than 11 timestamps, and a checkpoint table given heights out of order. The two checkpoint error texts should be compared as well. Every one of these expectations holds for the present lines too, which is the right property for a refactoring.

@@ -40,11 +40,17 @@
     {400, "f3004fa8c721edf61d93984c75e0ed58a1f1f9fd41a6302246a28c53cb85bd1b"},
 }};
 
-std::uint64_t genesis_nonce(Network network) {
+// The built-in values that differ from network to network.
+struct ConsensusData {
+    std::uint64_t genesis_nonce = 0;
+    std::span<const std::uint64_t> checkpoint_heights;
+};
+
+ConsensusData consensus_data(Network network) {
     switch (network) {
-        case Network::Main: return 0;
-        case Network::Test: return 2;
-        case Network::Regtest: return 1;
+        case Network::Main: return {0, kMainCheckpointHeights};
+        case Network::Test: return {2, kTestCheckpointHeights};
+        case Network::Regtest: return {1, kRegtestCheckpointHeights};
     }
     throw std::logic_error("unknown network");
 }
@@ -75,17 +81,44 @@
     // The root covers block.txs, so it can be computed only after the coinbase transaction has
     // been moved in.
     block.header.tx_root = transaction_root(block.txs);
-    block.header.nonce = genesis_nonce(network);
+    block.header.nonce = consensus_data(network).genesis_nonce;
     return block;
 }
 
-std::span<const std::uint64_t> checkpoint_heights(Network network) {
-    switch (network) {
-        case Network::Main: return kMainCheckpointHeights;
-        case Network::Test: return kTestCheckpointHeights;
-        case Network::Regtest: return kRegtestCheckpointHeights;
-    }
-    throw std::logic_error("unknown network");
+// a − b, or 0 where b is the larger one and the difference would wrap to a huge value.
+std::uint64_t subtract_or_zero(std::uint64_t a, std::uint64_t b) {
+    return a >= b ? a - b : 0;
+}
+
+// The last `count` values, or all of them when there are fewer. Asking a span for more trailing
+// elements than it holds is undefined, hence the limit to the list's size.
+std::span<const std::uint64_t> last_values(std::span<const std::uint64_t> values,
+                                           std::size_t count) {
+    return values.last(std::min(values.size(), count));
+}
+
+// The upper median of a list of block sizes, raised to kMedianFloor when it is lower. An empty
+// list gives the floor.
+std::uint64_t floored_median(std::span<const std::uint64_t> block_sizes) {
+    return std::max(upper_median(block_sizes).value_or(0), kMedianFloor);
+}
+
+// The block id that `ids` lists for `height`, decoded.
+Hash32 lookup_checkpoint_id(std::span<const CheckpointText> ids, std::uint64_t height) {
+    const auto entry = std::ranges::find(ids, height, &CheckpointText::height);
+    if (entry == ids.end()) {
+        throw std::logic_error(fmt::format("checkpoint height {} has no block id", height));
+    }
+    auto bytes = hex_decode(entry->id);
+    // The copy below writes as many bytes as were decoded, so the length check is what keeps it
+    // within the 32 bytes of the id.
+    if (entry->id.size() != 64 || !bytes) {
+        throw std::logic_error(
+            fmt::format("checkpoint id at height {} is not 64 hex digits", height));
+    }
+    Hash32 id{};
+    std::copy(bytes->begin(), bytes->end(), id.begin());
+    return id;
 }
 
 }  // namespace
@@ -96,10 +129,9 @@
     const std::uint64_t era = height / kHalvingInterval;
     // A shift by the type's width or more is undefined, and the base is long 0 by then anyway.
     const std::uint64_t base = era < 64 ? kBaseReward >> era : 0;
-    // An `emitted` already above the cap gives 0 here instead of wrapping to a huge remainder.
-    // With 5 units left under the cap, the reward is 5.
-    const std::uint64_t remaining = emitted <= kSupplyCap ? kSupplyCap - emitted : 0;
-    return std::min(base, remaining);
+    // An `emitted` already above the cap leaves 0. With 5 units left under the cap, the reward
+    // is 5.
+    return std::min(base, subtract_or_zero(kSupplyCap, emitted));
 }
 
 // With a median of 300000 and a size of 450000 the excess is 150000, so an amount of 1000 becomes
@@ -128,10 +160,7 @@
 }
 
 std::uint64_t median_time_past(std::span<const std::uint64_t> timestamps) {
-    // Asking a span for more trailing elements than it holds is undefined, hence the limit to the
-    // list's size.
-    const std::size_t count = std::min<std::size_t>(timestamps.size(), kMedianTimeBlocks);
-    const auto median = upper_median(timestamps.last(count));
+    const auto median = upper_median(last_values(timestamps, kMedianTimeBlocks));
     if (!median) throw std::logic_error("median time past of no timestamps");
     return *median;
 }
@@ -153,31 +182,14 @@
     std::vector<Checkpoint> table;
     table.reserve(heights.size());
     for (std::uint64_t height : heights) {
-        const auto entry = std::find_if(ids.begin(), ids.end(), [&](const CheckpointText& text) {
-            return text.height == height;
-        });
-        if (entry == ids.end()) {
-            throw std::logic_error(fmt::format("checkpoint height {} has no block id", height));
-        }
-        auto bytes = hex_decode(entry->id);
-        // The copy below writes as many bytes as were decoded, so the length check is what keeps
-        // it within the 32 bytes of the id.
-        if (entry->id.size() != 64 || !bytes) {
-            throw std::logic_error(
-                fmt::format("checkpoint id at height {} is not 64 hex digits", height));
-        }
-        Checkpoint checkpoint{height, {}};
-        std::copy(bytes->begin(), bytes->end(), checkpoint.id.begin());
-        table.push_back(checkpoint);
-    }
-    std::stable_sort(table.begin(), table.end(), [](const Checkpoint& a, const Checkpoint& b) {
-        return a.height < b.height;
-    });
+        table.push_back(Checkpoint{height, lookup_checkpoint_id(ids, height)});
+    }
+    std::ranges::stable_sort(table, {}, &Checkpoint::height);
     return table;
 }
 
 std::vector<Checkpoint> checkpoint_table(Network network) {
-    return build_checkpoint_table(checkpoint_heights(network), kCheckpointIds);
+    return build_checkpoint_table(consensus_data(network).checkpoint_heights, kCheckpointIds);
 }
 
 // Because the height is rounded down, the window moves once per 1000 blocks. For height 405678
@@ -185,18 +197,18 @@
 // entries. For height 4500 the end is 0, the window is empty and the floor of 300000 is returned.
 std::uint64_t Chain::long_term_median(std::uint64_t height) const {
     const std::uint64_t rounded = height / kLongWindowStep * kLongWindowStep;
-    std::uint64_t end = rounded >= kLongWindowLag ? rounded - kLongWindowLag : 0;
-    end = std::min<std::uint64_t>(end, effective_sizes.size());
+    const std::uint64_t window_end = subtract_or_zero(rounded, kLongWindowLag);
+    const std::uint64_t end = std::min<std::uint64_t>(window_end, effective_sizes.size());
     // A hit is returned without looking at effective_sizes again, so it is right only while the
     // entries below `end` stay as they were when it was stored.
     if (auto cached = median_cache.find(end); cached != median_cache.end()) return cached->second;
 
-    const std::uint64_t reach = kLongWindow + kLongWindowLag;
-    std::uint64_t start = rounded >= reach ? rounded - reach : 0;
-    start = std::min(start, end);
-    if (end - start > kLongWindow) start = end - kLongWindow;
+    // The start is measured from window_end, not from the clipped `end`, so a short list gives a
+    // shorter window instead of one that reaches further back. As `end` is at most window_end,
+    // the window never holds more than kLongWindow entries.
+    const std::uint64_t start = std::min(subtract_or_zero(window_end, kLongWindow), end);
     const auto window = std::span<const std::uint64_t>(effective_sizes).subspan(start, end - start);
-    const std::uint64_t median = std::max(upper_median(window).value_or(0), kMedianFloor);
+    const std::uint64_t median = floored_median(window);
     median_cache.emplace(end, median);
     return median;
 }
@@ -204,9 +216,7 @@
 // `height` selects only the long-term window; the short one is simply the tail of `sizes`. With
 // the long-term median at its floor of 300000, the ceiling is 15000000.
 std::uint64_t Chain::penalty_median(std::uint64_t height) const {
-    const std::span<const std::uint64_t> all(sizes);
-    const auto recent = upper_median(all.last(std::min<std::size_t>(all.size(), kShortWindow)));
-    const std::uint64_t short_median = std::max(recent.value_or(0), kMedianFloor);
+    const std::uint64_t short_median = floored_median(last_values(sizes, kShortWindow));
     const u128 ceiling = u128{kPenaltyCeiling} * long_term_median(height);
     // The 128-bit product cannot wrap, and it is narrowed only when it is below a 64-bit value.
     return ceiling < short_median ? static_cast<std::uint64_t>(ceiling) : short_median;
